Builds opened with beginBuild can nest, but aborting an inner one frees the objects that the surrounding build has made as well. A loader that tolerates one failed piece and carries on is left with pointers to freed objects, and its own endBuild has nothing left to wake.

abortBuild should free what the build being aborted made and leave the surrounding build's objects in place, including one that the failed build has made a direct child of its own object. Such an object should keep its world pose. Aborting the outermost build should still free everything collected, without callbacks.

The trouble sits in how abortBuild decides what to free. It lowers buildDepth_ by one, swaps the whole of built_ into a local vector, and frees every object in it, newest first. Nothing in that list says which build an object came from, because createObject pushes each new object onto the same built_ whenever buildDepth_ is above zero. The comment in abortBuild even admits that aborting an inner build also frees what the outer one has made.

A small example shows the effect. An outer build makes P and Q, then an inner build makes X under P and Y under X, and the inner build is aborted. Today built_ holds P, Q, X, Y, and the loop frees Y, X, Q and P in that order. buildDepth_ is back at 1 and the outer build is still open, but its list is empty. When the outer build calls endBuild, there is nothing to wake, and the pointers it kept to P and Q are dead.

If the inner failure always travels on as an exception and the outer build aborts too, the early loss goes unnoticed. It matters when the outer loader catches the failure of one piece and continues with the rest. The declaration of abortBuild promises to free what the current build made, so the narrower behaviour is the one a caller would expect.

What is missing is a record of where each build starts. The obvious form is a stack of start positions beside built_, but that needs a new member in the class, and I want to keep this within the engine's implementation. Plain positions also have a weakness of their own: freeObject erases a freed object from built_, so a stored index would go stale as soon as an object from an outer build is freed while an inner one is open.

A null entry in built_ solves both problems. beginBuild pushes a null when a build is already open, and every object made afterwards lands behind it. The mark lives in the list itself, so it shifts correctly when entries in front of it are erased. The outermost build needs no mark, because it starts at the front of the list. With depth d above zero there are therefore d minus 1 nulls in built_.

With the mark in place, the example runs differently. built_ is P, Q, null, X, Y when the inner build is aborted. The objects behind the newest null are X and Y, so Y and X are freed, the null is popped, and P and Q are still listed. buildDepth_ is 1, and the outer endBuild takes P and Q as if the inner build had never been opened.

endBuild has to treat the mark as well. When an inner build ends successfully, its objects should count as the surrounding build's own, so that a later abort of that build takes them too. Dropping the newest null does exactly that. The helper eraseOne searches from the back and compares pointers, so passing it nullptr removes the right entry. By the time the outermost endBuild swaps the list out, each inner build has ended or been aborted, so the waking code meets no null.

There is one case where separating the lists is not enough. The inner build may have moved an outer object under one of its own, say Q under X. Freeing X takes its children along, so Q would still be lost. Before anything is freed, I therefore look at the children of each object of the aborted build. A child that is still under construction but is not one of this build's objects must come from a surrounding build, and it is given to the nearest ancestor that survives.

In that example X sits under P, so the walk upwards from X stops at P at once, and Q becomes a child of P. If X were a root, the walk would end at null and Q would become a root itself. I do not try to restore Q's previous parent, since nothing records it. Object::setParent keeps the world pose by default, so the object stays where it was in the world even though its parent has changed.

I limit this rescue to children whose building_ flag is set. An object that was already awake and was moved under a half-built one goes with its new parent, as it does today. Rescuing it could enable or disable its components and so run callbacks in the middle of an abort, which abortBuild promises not to do. For an object under construction, callbacks are held back, so moving it should be silent; that setParent goes through the same check is probably so, but it is worth confirming.

The freeing itself can be simpler than it is now. The present code copies the list into Ref handles, because freeing a parent may free entries that come later in the walk. If the objects stay in built_ while they are freed, freeObject takes each of them off the list, since their building_ flag is still set. The loop can then free whatever is at the back until it reaches the mark or the list is empty. The order remains newest first, and each search in eraseOne finds its object near the end.

Keeping the objects listed during the loop means that buildDepth_ should go down last. If it went down first while the outermost build is aborted, something called during the freeing could open and close a build of its own, and that endBuild would count as the outermost one and wake objects that are about to go. With the depth still up, such a build puts its own mark behind the remaining objects and takes it away again. The one visible difference is that building() is still true while the outermost abort frees its objects.

Two things need checking around this. Any other code with access to built_ has to cope with a null in it; the engine is probably its sole user. The other is that each beginBuild is paired with one endBuild or abortBuild. Until now a single abort at depth 2 would empty the list however many builds were open, whereas it now frees the innermost build's objects alone. A loader that relied on one abort for two open builds already left the depth wrong, so I do not regard that as a use to preserve.

A test should open two builds, abort the inner one, and check that the outer objects are alive, that the inner ones read as gone through Ref, and that ending the outer build runs the created callback once on the outer components. A second case should move an outer object under an inner one and check its parent and world position after the abort. A third should use three levels: end the innermost build, abort the middle one, and see both of their objects gone while the first remains. Aborting a single build should still leave none of its objects and run no callbacks.

@@ -4,7 +4,9 @@
  * then after-frame steps, and only then frees what was marked for destruction. The passes walk
  * components_ by index; a freed component leaves a null there until compactComponents closes the
  * gaps at the end of the frame. Between beginBuild and endBuild new objects get no callbacks, so a
- * group can be put together before any of it wakes.
+ * group can be put together before any of it wakes. Builds nest: an inner one that ends hands its
+ * objects to the build around it, and one that is aborted frees its own objects and leaves those of
+ * the builds around it.
  */
 #include "core/engine.h"
 
@@ -190,6 +192,7 @@
     scene->roots_.push_back(o);
   if (buildDepth_ > 0) {
     o->building_ = true;
+    // Behind the newest mark in built_, so the object belongs to the innermost open build.
     built_.push_back(o);
   }
   return o;
@@ -367,7 +370,8 @@
 namespace {
 
 // Teardown goes newest first, so the one being removed is usually last: searched from the
-// back, a whole scene goes in linear time.
+// back, a whole scene goes in linear time. A null is found like any other entry; endBuild() uses
+// that to drop the newest mark from built_.
 void eraseOne(std::vector<Object*>& list, Object* o) {
   auto it = std::find(list.rbegin(), list.rend(), o);
   // The base() of a reverse iterator points one past its element, hence the step first. With three
@@ -402,6 +406,7 @@
   for (auto& c : object.components_) freeComponent(*c);
   object.components_.clear();
   // Taken off built_ as well, or endBuild() would later meet a pointer to a deleted object.
+  // abortBuild() counts on this too: it frees the last entry until none of its build is left.
   if (object.building_) eraseOne(built_, &object);
   objects_.erase(object.self_);  // deletes the object
 }
@@ -458,12 +463,27 @@
 
 // ---- building -------------------------------------------------------------------------
 
-void Engine::beginBuild() { ++buildDepth_; }
+// built_ holds the objects of all open builds, oldest first. A null in it is a mark: it stands where
+// a nested build begins, and the objects behind the newest mark are those of the innermost build.
+// The outermost build begins at the front and has no mark, so a depth of 3 means two nulls. Marks
+// are used rather than indexes because freeObject() may erase entries in front of them.
+
+void Engine::beginBuild() {
+  if (buildDepth_ > 0) built_.push_back(nullptr);
+  ++buildDepth_;
+}
 
 void Engine::endBuild() {
-  // Builds nest, and only the outermost end wakes the objects. A call without an open build does
-  // nothing.
-  if (buildDepth_ == 0 || --buildDepth_ > 0) return;
+  // A call without an open build does nothing.
+  if (buildDepth_ == 0) return;
+  --buildDepth_;
+  // Only the outermost end wakes the objects. After an inner one they count as made by the build
+  // around it, which takes no more than dropping the mark between the two.
+  if (buildDepth_ > 0) {
+    eraseOne(built_, nullptr);
+    return;
+  }
+  // Every inner build has ended or been aborted by now, so no mark is left in the list.
   std::vector<Object*> built;
   built.swap(built_);
   std::vector<Ref<Object>> refs;
@@ -482,20 +502,35 @@
 
 void Engine::abortBuild() {
   if (buildDepth_ == 0) return;
+  // This build's objects are those behind the newest mark. Without a mark the search ends at
+  // rend(), whose base() is the front, and the whole list is taken.
+  const auto mark = std::find(built_.rbegin(), built_.rend(), static_cast<Object*>(nullptr));
+  const std::vector<Object*> made(mark.base(), built_.end());
+  const std::unordered_set<Object*> own(made.begin(), made.end());
+
+  // Freeing an object takes its children along. A child still under construction that this build
+  // did not make belongs to a build around it, so it is first moved to the nearest ancestor that
+  // stays, or becomes a root when there is none.
+  for (Object* o : made) {
+    Object* host = o->parent_;
+    while (host && own.count(host)) host = host->parent_;
+    // Goes over a copy, since setParent takes the child off the list.
+    for (Object* child : std::vector<Object*>(o->children_))
+      if (child->building_ && !own.count(child)) child->setParent(host);
+  }
+
+  // Newest first, so a child made after its parent goes before it. freeObject() takes the object
+  // and all that goes with it off built_, so the last entry is always one still to be freed, until
+  // the mark or the front is reached.
+  while (!built_.empty() && built_.back()) {
+    Object& o = *built_.back();
+    detach(o);
+    freeObject(o);
+  }
+  if (!built_.empty()) built_.pop_back();  // the mark
+  // Lowered last: a build opened and ended during the freeing must not pass for the outermost one
+  // and wake the objects still waiting in built_.
   --buildDepth_;
-  std::vector<Object*> built;
-  // Everything collected so far is taken, so aborting an inner build also frees what the outer one
-  // has made.
-  built.swap(built_);
-  std::vector<Ref<Object>> refs(built.begin(), built.end());
-  // Newest first. A child made after its parent goes before it; whatever was freed along with
-  // another object shows up as a null Ref.
-  for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-    Object* o = it->get();
-    if (!o) continue;
-    detach(*o);
-    freeObject(*o);
-  }
 }
 
 // ---- systems and broadcasts -----------------------------------------------------------
